When the program ends while an image is being installed, the next start knows nothing about it. The image has already dropped out of the queue file, so a half-finished installation looks like one that never began. An image whose installer has not yet reported should stay in that file as applying. The next start should then log that the installation was cut short and show the image as error. That status must hold until the following start, whatever is reported meanwhile, so no new update of that image is accepted before then. Queued images must still be restored as they are today.

The queue file is rebuilt from the records at each save, and `save_queue_locked` skips a record whose status is not `IMG_STATUS_QUEUED`. `imgmgr_Task_Step` stores `IMG_STATUS_APPLYING` first and saves afterwards, so the image is gone from the file just before its installer starts. The comment there gives the reason: a restart in mid-install must not queue the image again. That reason is sound, but the price is that the only trace of the installation lives in memory.

Take "BatteryWatering" as the one queued image, with the file name "/tmp/fotaStage/bw.bin". Under the present lines the file holds an empty array while the installer runs. If the process ends at that moment, the next `load_queue` walks an empty array and does nothing. The record keeps the offline status it is initialised with until some other part of the program reports on the image, and nobody learns that its installation stopped halfway.

The missing fact is small: which image was applying. The file entry already has a status field, and `imgmgr_Status_Text` already gives a word for the applying state. So I let the save include applying records too, each with its own status word instead of a fixed "queued". In the example the file then holds one entry with the name "BatteryWatering", the status "applying" and the same file name. The shape of an entry does not change. The present loader ignores any status other than "queued", so an older program that reads such a file skips the entry.

A separate marker file for the running installation would also work, but it would need its own save, load and removal, and the two files could disagree after a crash. One document built from the records under one mutex cannot contradict itself.

Once applying images are in the file, the end of an installation has to take them out again. Otherwise a finished installation would look cut short at the next start. The right place is `set_status_locked`, because the installer's own report and the failed `pthread_create` in `imgmgr_Task_Step` both go through it. When the current status is applying and the new one is not queued, it saves right after storing the new status and before notifying the agent. A change to queued is left out because `imgmgr_Set_Status` already saves for that status, and a second identical write would be wasted. Since `set_status_locked` now calls `save_queue_locked`, the save has to stand above it.

This costs one more file write per installation, made under the mutex on the thread that reports the outcome. Saves already happen under the same mutex when an image enters the queue or starts applying, so this is no new kind of delay. If that write fails, the file keeps its previous content, and a later start would report a cut-short installation that had in fact ended. `jsondoc_Save` logs such a failure, and I accept a false error here over a silent loss.

On the loading side, an entry marked applying means that the installer had not reported when the program ended. The loader logs a warning that the image was being applied and did not finish, and sets its status to error. It does not check the staged file for such an entry, because the file will not be used again and an interrupted installer may already have moved or consumed it. Queuing the image again is the alternative the code itself argues against, and I agree with it: an installation that brought the program down once could do so at every start.

Error alone is not enough. Other parts of the program probably report "ok" for an image soon after start-up, for instance when a node answers. Under the present rules `set_status_locked` accepts that report, and the error would vanish before the agent had a fair chance to read it. So the record gets a `cut_short` flag, and while the flag is set `set_status_locked` drops further reports. In the example, a report of `IMG_STATUS_OK` after the restart turns error into ok if the flag is absent, and leaves error in place with it.

That has a consequence I want to state openly. An update is only accepted for an image whose status is ok, so a cut-short image cannot be updated again until the program next starts. By then the entry has left the file and the flag is back to false, so normal reports count again. The alternative is to let the first "ok" clear the error, which would make a retry possible sooner but would defeat the purpose of recording the outcome.

The present loader also has an awkward habit that matters more now. It calls `imgmgr_Set_Status` for each restored entry, and each call rewrites the file from the records restored so far. With two queued entries, the first rewrite holds only the first image, and an end of the program at that point loses the second. With an applying entry behind a queued one, the trace of the interruption could be lost the same way. I therefore take the entries in under a single hold of `g_mutex` and save once after the last one, so the file stays complete until all of it has been read.

Holding the mutex across the loop means the loader cannot call `imgmgr_Set_Filename` or `imgmgr_Set_Status`, which lock it themselves. A helper, `restore_entry_locked`, handles one entry with `copy_text` and `set_status_locked` and returns whether the file has to be rewritten. For queued entries the same conditions apply as now: the three texts must be present, the name must be known, and the staged file must be valid. If no entry is taken in, the file is left alone, as it is today.

A hand-made file could name the same image twice, first as queued and then as applying. `set_status_locked` refuses to move a queued image, so the record stays queued. The flag is set only when the record really ended up in error, otherwise the installer's later report would be dropped and the image would stay applying for good. `imgmgr_Reset` clears the flag, so one test cannot leak it into the next.

One point still has to be checked against the installers. If one of them ends the program itself before it reports a result, its image will show as error at the next start even though its work was done. Installers probably set their status as their last step, in which case only a very short window remains.

A test should hold an installer with `imgmgr_Apply_Routine_Set` and check that the file shows the image as applying. It should then release the installer and check that the entry is gone. A second test should write a file with one applying and one queued entry and call `imgmgr_Init`. It should expect error and queued, the warning, and a file with only the queued entry. It should also report ok for the cut-short image and still read error. After `imgmgr_Reset` and another `imgmgr_Init`, the same report should give ok.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status, a version and a file name for each row of a fixed image table, and installs
  * queued images one at a time on a worker thread. imgmgr_Queue_Update accepts a staged file, marks
- * the image queued and saves the queue to disk; imgmgr_Init reads it back after a restart.
+ * the image queued and saves the queue to disk, where an image being applied stays until its
+ * installer reports. imgmgr_Init reads the file back after a restart: queued images are queued
+ * again, and one whose installation was cut short is set to error.
  * imgmgr_Task_Step, run about once a second, starts the installer while the power source is the
  * charger, and the installer reports its outcome through imgmgr_Set_Status. g_mutex guards the
  * records' text and the status changes, while plain status reads do without it.
@@ -46,6 +48,9 @@
     std::atomic<int32_t> status{IMG_STATUS_OFFLINE};
     char substatus[IMGMGR_TEXT_MAX + 1] = {}; // nothing writes it
     char filename[IMGMGR_TEXT_MAX + 1] = {};
+    // The last run of the program ended while this image was being applied. The error that tells of
+    // it then stays until the next start. Guarded by g_mutex.
+    bool cut_short = false;
     imgmgr_Apply_Fn_t apply_override = nullptr; // tests
 };
 
@@ -102,42 +107,55 @@
 }
 
 // Caller holds the mutex.
+void save_queue_locked()
+{
+    json_Item_t *queue = json_Create_Array();
+    if (queue == nullptr) {
+        log_Syslog(LOG_ERR, "Could not save document");
+        return;
+    }
+    for (unsigned i = 0; i < IMGMGR_IMAGE_COUNT; ++i) {
+        // The document is rebuilt from the records at each save. An image being applied stays in
+        // it until its installer reports, so that a start after the program ended in between can
+        // tell that the installation was cut short.
+        int32_t status = g_records[i].status.load();
+        if (status != IMG_STATUS_QUEUED && status != IMG_STATUS_APPLYING) {
+            continue;
+        }
+        json_Item_t *entry = json_Create_Object();
+        json_Add_String_To_Object(entry, "name", imgmgr_Image_Table[i].name);
+        json_Add_String_To_Object(entry, "status", imgmgr_Status_Text(status));
+        json_Add_String_To_Object(entry, "filename", g_records[i].filename);
+        json_Add_Item_To_Array(queue, entry);
+    }
+    jsondoc_Save(queue, IMGMGR_QUEUE_FILE);
+    json_Delete(queue);
+}
+
+// Caller holds the mutex.
 void set_status_locked(unsigned index, int32_t status)
 {
-    int32_t current = g_records[index].status.load();
+    Record &record = g_records[index];
+    int32_t current = record.status.load();
     // A queued image leaves that state only where the status is stored directly, in
     // imgmgr_Task_Step and imgmgr_Reset. A report of OK for an image that still waits for its
     // installer is dropped here, with no log line and no notification.
     if (status == current || current == IMG_STATUS_QUEUED) {
         return;
     }
+    // Dropped in the same way: a part that answers after the start would otherwise cover up that
+    // its installation did not finish.
+    if (record.cut_short) {
+        return;
+    }
     log_transition(index, current, status);
-    g_records[index].status.store(status);
+    record.status.store(status);
+    // The installation is over, so the image has to leave the file: an entry left there would be
+    // taken for a cut-short one at the next start. A change to queued is saved by the caller.
+    if (current == IMG_STATUS_APPLYING && status != IMG_STATUS_QUEUED) {
+        save_queue_locked();
+    }
     telemetry_Notify(TELEMETRY_NOTIFY_IMAGES);
-}
-
-// Caller holds the mutex.
-void save_queue_locked()
-{
-    json_Item_t *queue = json_Create_Array();
-    if (queue == nullptr) {
-        log_Syslog(LOG_ERR, "Could not save document");
-        return;
-    }
-    for (unsigned i = 0; i < IMGMGR_IMAGE_COUNT; ++i) {
-        // The document is rebuilt from the records at each save, so an image that has begun to
-        // apply drops out of it.
-        if (g_records[i].status.load() != IMG_STATUS_QUEUED) {
-            continue;
-        }
-        json_Item_t *entry = json_Create_Object();
-        json_Add_String_To_Object(entry, "name", imgmgr_Image_Table[i].name);
-        json_Add_String_To_Object(entry, "status", imgmgr_Status_Text(IMG_STATUS_QUEUED));
-        json_Add_String_To_Object(entry, "filename", g_records[i].filename);
-        json_Add_Item_To_Array(queue, entry);
-    }
-    jsondoc_Save(queue, IMGMGR_QUEUE_FILE);
-    json_Delete(queue);
 }
 
 imgmgr_Apply_Fn_t apply_routine(unsigned index)
@@ -188,6 +206,46 @@
     return false;
 }
 
+// Caller holds the mutex. Takes one entry of the queue file into the records; true when the file
+// has to be rewritten for it.
+bool restore_entry_locked(const json_Item_t *entry)
+{
+    const char *name = json_Get_String_Value(json_Get_Object_Item(entry, "name"));
+    const char *status = json_Get_String_Value(json_Get_Object_Item(entry, "status"));
+    const char *filename = json_Get_String_Value(json_Get_Object_Item(entry, "filename"));
+    if (name == nullptr || status == nullptr || filename == nullptr) {
+        log_Syslog(LOG_DEBUG, "bad image data, expecting 'name', 'status' and 'filename'");
+        return false;
+    }
+    int found = find(name);
+    if (found < 0) {
+        return false;
+    }
+    unsigned index = static_cast<unsigned>(found);
+    Record &record = g_records[index];
+    if (std::strcmp(status, imgmgr_Status_Text(IMG_STATUS_APPLYING)) == 0) {
+        // The installer never reported. The image is not queued again, since the installation may
+        // be what ended the program, and the staged file no longer matters.
+        log_Syslog(LOG_WARNING, "image '%s' was being applied when the program ended; it did not finish",
+                   name);
+        set_status_locked(index, IMG_STATUS_ERROR);
+        // An image that an earlier entry queued has kept that status and must stay free to change.
+        record.cut_short = record.status.load() == IMG_STATUS_ERROR;
+        return true;
+    }
+    if (std::strcmp(status, imgmgr_Status_Text(IMG_STATUS_QUEUED)) != 0) {
+        return false;
+    }
+    // The file may have been replaced since it was queued: it must still be a staged file.
+    if (!imgmgr_Staged_File_Valid(filename)) {
+        log_Syslog(LOG_WARNING, "image '%s' not restored, '%s' is not a staged file", name, filename);
+        return false;
+    }
+    copy_text(record.filename, filename);
+    set_status_locked(index, IMG_STATUS_QUEUED);
+    return true;
+}
+
 void load_queue()
 {
     json_Item_t *queue = jsondoc_Load_Regular_File(IMGMGR_QUEUE_FILE);
@@ -195,27 +253,18 @@
         return;
     }
     if (queue->type == JSON_TYPE_ARRAY) {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        bool rewrite = false;
         for (const json_Item_t *entry = queue->child; entry != nullptr; entry = entry->next) {
-            const char *name = json_Get_String_Value(json_Get_Object_Item(entry, "name"));
-            const char *status = json_Get_String_Value(json_Get_Object_Item(entry, "status"));
-            const char *filename = json_Get_String_Value(json_Get_Object_Item(entry, "filename"));
-            if (name == nullptr || status == nullptr || filename == nullptr) {
-                log_Syslog(LOG_DEBUG, "bad image data, expecting 'name', 'status' and 'filename'");
-                continue;
+            if (restore_entry_locked(entry)) {
+                rewrite = true;
             }
-            if (std::strcmp(status, imgmgr_Status_Text(IMG_STATUS_QUEUED)) != 0 || !imgmgr_Find(name)) {
-                continue;
-            }
-            // The file may have been replaced since it was queued: it must still be a staged file.
-            if (!imgmgr_Staged_File_Valid(filename)) {
-                log_Syslog(LOG_WARNING, "image '%s' not restored, '%s' is not a staged file", name, filename);
-                continue;
-            }
-            // The file name goes first, because setting the status to queued saves the queue at
-            // once and takes the name from the record. The loop walks the parsed document, so
-            // rewriting the file meanwhile does not disturb it.
-            imgmgr_Set_Filename(name, filename);
-            imgmgr_Set_Status(name, IMG_STATUS_QUEUED);
+        }
+        // Saved once, after the last entry: a save in between would drop the entries not yet taken
+        // in. The cut-short images leave the file here, so the next start does not report them
+        // again.
+        if (rewrite) {
+            save_queue_locked();
         }
     }
     json_Delete(queue);
@@ -244,7 +293,8 @@
     if (index >= 0) {
         set_status_locked(static_cast<unsigned>(index), status);
     }
-    // Entering the queue is saved here, leaving it in imgmgr_Task_Step.
+    // Entering the queue is saved here, leaving it in imgmgr_Task_Step, and the end of an
+    // installation in set_status_locked.
     if (status == IMG_STATUS_QUEUED) {
         save_queue_locked();
     }
@@ -420,8 +470,8 @@
         }
         log_transition(i, IMG_STATUS_QUEUED, IMG_STATUS_APPLYING);
         // Stored directly, since set_status_locked refuses to leave queued. It comes before the
-        // save, so the image is gone from the file and a restart in mid-install does not queue it
-        // again.
+        // save, so the file shows the image as applying: a restart in mid-install does not queue
+        // it again but reports it as cut short.
         g_records[i].status.store(IMG_STATUS_APPLYING);
         save_queue_locked();
         g_apply_index.store(i);
@@ -522,6 +572,7 @@
         record.status.store(IMG_STATUS_OFFLINE);
         record.substatus[0] = '\0';
         record.filename[0] = '\0';
+        record.cut_short = false;
         record.apply_override = nullptr;
     }
     g_rootfs_reboot_requested.store(false);
